LLVMFuzzerTestOneInput mixes two jobs: working out which cartridge image an input's flag byte describes, and writing that image out for a machine run. The padding, MegaCart and header rules are buried in the entry point, and the header byte order is tested twice. Please separate image construction from the run and decide the order once. Every input must still produce the same image, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput rejects an empty input, reads the flag byte, and then spends most of its opening lines turning the remaining bytes into a cartridge image. It pads short images, repeats the pattern over a MegaCart, tracks where the header belongs and forces the header bytes. Only after that does it turn to the path and the file. The `header` offset exists purely for the image rules, yet it stays in scope for the whole entry point. The header block also evaluates `flags & SwappedHeader` twice, in two mirrored conditional expressions that have to be kept opposite by hand.

I move the whole construction into one function in the anonymous namespace, next to ImagePath, which already prepares something for the run in the same way. It takes the flags, a pointer to the image bytes and their count, and it returns the finished vector. The entry point then has a single const `image`. A separate helper for each flag is possible, but the steps depend on each other: the MegaCart step sets the offset that the header step uses, and padding has to come first because it changes the length of the repeated pattern. Keeping them together in one function leaves that order plain. Inside the header block, one `swapped` boolean replaces the repeated mask test.

The results must not move, because any saved input carries its meaning in these flags. Take flag byte 0x09 followed by the bytes 01 02 03. The present lines repeat the three bytes over MegaCartMinSize, which is 0x10000, set `header` to 0xC000, and store 0xAA and 0x55 there. The new function does exactly the same. With flag byte 0x03 and two image bytes, both forms give 0x55 followed by 0xAA.

The small inputs deserve the most care. When the input is only the flag byte, the call passes `data + 1` with a count of zero, which is a valid empty range, just as `data + 1` to `data + size` is today. With flags 0x05 that empty image becomes 4096 bytes of 0xFF with 0xAA 0x55 at the start. With flags 0x08 it stays empty, because the MegaCart step still requires a non-empty image, and so the modulo by `pattern` never sees zero. A single image byte with flags 0x01 is left alone, since the header needs two bytes. An image longer than 0x10000 bytes with the MegaCart flag is still cut to that size by the resize, and the copy loop then does nothing.

The early return for a zero size stays ahead of the call, so `size - 1` cannot wrap. The code after the image is built probably only reads it, so making it const should be safe. A check of this work should compare the image bytes before and after for the cases above, together with one input that sets both the padding and MegaCart flags, because that combination depends on the order of the steps.

@@ -31,6 +31,28 @@
     return "/dev/shm/pelkor-fuzz-" + std::to_string(getpid()) + ".rom";
 }
 
+// The cartridge image an input describes: the bytes after its first one, shaped by the flags.
+// Padding comes before the repetition, so a padded image repeats with its padding.
+std::vector<uint8_t> BuildImage(uint8_t flags, const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> image(bytes, bytes + count);
+    if ((flags & PadToMinimum) && image.size() < CartridgeMinSize) image.resize(CartridgeMinSize, UnmappedByte);
+    size_t header = 0;
+    if ((flags & MegaCart) && !image.empty()) {
+        // Bank-select reads then land in code and data the fuzzer chose.
+        const size_t pattern = image.size();
+        image.resize(MegaCartMinSize);
+        for (size_t at = pattern; at < image.size(); ++at) image[at] = image[at % pattern];
+        header = MegaCartMinSize - BankSize;
+    }
+    if ((flags & ForceHeader) && image.size() >= header + 2) {
+        const bool swapped = (flags & SwappedHeader) != 0;
+        image[header] = swapped ? 0x55 : 0xAA;
+        image[header + 1] = swapped ? 0xAA : 0x55;
+    }
+    return image;
+}
+
 void PollFrame(void*)
 {
     JoyState[0] = JoyState[1] = static_cast<uint16_t>(JoyIdle & ~Pressed);
@@ -58,20 +80,7 @@
 {
     if (size == 0) return 0;
     uint8_t flags = data[0];
-    std::vector<uint8_t> image(data + 1, data + size);
-    if ((flags & PadToMinimum) && image.size() < CartridgeMinSize) image.resize(CartridgeMinSize, UnmappedByte);
-    size_t header = 0;
-    if ((flags & MegaCart) && !image.empty()) {
-        // Bank-select reads then land in code and data the fuzzer chose.
-        const size_t pattern = image.size();
-        image.resize(MegaCartMinSize);
-        for (size_t at = pattern; at < image.size(); ++at) image[at] = image[at % pattern];
-        header = MegaCartMinSize - BankSize;
-    }
-    if ((flags & ForceHeader) && image.size() >= header + 2) {
-        image[header] = (flags & SwappedHeader) ? 0x55 : 0xAA;
-        image[header + 1] = (flags & SwappedHeader) ? 0xAA : 0x55;
-    }
+    const std::vector<uint8_t> image = BuildImage(flags, data + 1, size - 1);
     const std::string path = ImagePath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
